When memory runs out, the trace goes quiet without explanation: a trace line that gets no buffer vanishes, and so does a document dump, even one already partly printed. The trace should say what was lost and keep whatever text is available, because that is when it is needed most.

VQXML_TRACE_XML returns when malloc gives it no traceBuffer, and VQXML_TRACE_XML_DUMP returns when dumpRoom yields null, either for the first buffer or for the larger one it wants when printed is above 65600. In all three cases the level has already passed traceOn, yet nothing reaches the trace sink. Someone reading the trace cannot tell a lost line from a line that was never due, and memory shortage is exactly the situation they are likely to be investigating.

These functions return void, and I don't want tracing to add records to the library's error lists, so the trace itself is the place to report this. VQTRACE_Text takes a plain string and a maximum length, so no large buffer is needed. For a trace line I pass the format itself: its conversions stay unexpanded, but it still identifies the line. With the format "alloc %d bytes", a failed malloc gives no output today and will give the literal text "alloc %d bytes".

The dump has two cases. Without a first buffer there is no text, so one fixed line says that the dump is lost. When only the larger buffer fails, the first printing is still in text, because dumpRoom keeps its old block if it cannot grow it, so discarding that printing is needless. If printed is 200000 and the request for 200064 bytes fails, the dump disappears today. It will become a line saying that there is no memory for all 200000 bytes, followed by the usual labelled block with the start of the document. The result of dumpRoom has to go into a separate pointer, otherwise the null would overwrite text. I also set a terminator at kTraceBufferSize - 1, since VQTRACE_Trace2 stops at a NUL and the caller's length may be larger than the buffer. The message is formatted in a small stack array, which needs no heap.

A test needs an allocator that can be made to fail. It should pin down the bare format, the lost-dump line, and the cut-short line followed by the partial block. It should also check that a dump whose larger buffer is granted is still printed a second time and traced without an extra line.

@@ -52,7 +52,11 @@
     if (!traceOn(level) || format == nullptr) return;
     if (traceBuffer == nullptr) {
         traceBuffer = static_cast<char *>(std::malloc(kTraceBufferSize));
-        if (traceBuffer == nullptr) return;
+        if (traceBuffer == nullptr) {
+            // No room to format: the bare format still tells which line it was.
+            VQTRACE_Text(XmlTraceHandle, format, static_cast<int32_t>(kTraceBufferSize - 1));
+            return;
+        }
     }
     traceBuffer[0] = '\0';
     va_list args;
@@ -68,12 +72,24 @@
         std::strcmp(label, "document area") != 0)
         return;
     char *text = dumpRoom(kTraceBufferSize);
-    if (text == nullptr) return;
+    char note[96] = "document area dump lost: no memory for its text";
+    if (text == nullptr) {
+        VQTRACE_Text(XmlTraceHandle, note, static_cast<int32_t>(sizeof note - 1));
+        return;
+    }
     int32_t printed = VQXML_printNode(node, text, static_cast<int32_t>(kTraceBufferSize));
     if (printed > 65600) {
-        text = dumpRoom(static_cast<size_t>(printed) + 64);
-        if (text == nullptr) return;
-        VQXML_printNode(node, text, printed + 10);
+        char *larger = dumpRoom(static_cast<size_t>(printed) + 64);
+        if (larger != nullptr) {
+            text = larger;
+            VQXML_printNode(node, text, printed + 10);
+        } else {
+            // dumpRoom keeps its old block when it cannot grow it: trace the start.
+            text[kTraceBufferSize - 1] = '\0';
+            std::snprintf(note, sizeof note,
+                          "document area dump cut short: no memory for all %d bytes", printed);
+            VQTRACE_Text(XmlTraceHandle, note, static_cast<int32_t>(sizeof note - 1));
+        }
     }
     VQTRACE_Trace2(XmlTraceHandle, label, text, length);
 }
